Streamed chat completions in the demo tutor redo too much work for each piece. Every event serialises the full chunk again, with its id, time and model, although only the delta changes within the growing answer. Around that, a request body is copied before it is parsed, and a JSON reply is copied once more on its way into the response. Cut this repeated work so that long answers, short piece delays and whole decks cost less processor time and memory. The event text must stay byte for byte the same, and so must its order. The closing events may leave together in a single write.

The streaming branch of `answer` is the hot path of this server, because its loop runs once per piece of every streamed reply. For each piece the content provider calls `choice`, then `streamChunk`, then `event`. That builds a delta object, wraps it in a choice object, puts that into an array, copies `stream.head`, inserts the array and serialises the whole result. The piece itself is only a few words, so most of the bytes produced are the ones that were produced for the piece before.

The head cannot change while an answer runs. It is assembled in `answer` and stored in `TutorStream`, and the comment above `streamChunk` says on purpose that every chunk carries the same id, time and model. In a growing answer `finish_reason` is always null and `index` is always 0. The only part that varies is the object under `delta`, so everything around it can be serialised once per answer.

A small example shows the shape. Suppose `created` is 1766016000, `id` is "chatcmpl-demo-1766016000000", `model` is "demo-tutor" and the piece is "Hello ". `QJsonObject` keeps its keys sorted, so today's event is `data: {"choices":[{"delta":{"content":"Hello "},"finish_reason":null,"index":0}],"created":1766016000,"id":"chatcmpl-demo-1766016000000","model":"demo-tutor","object":"chat.completion.chunk"}` and an empty line. The next piece gives exactly the same text except for what stands inside `"content"`.

I therefore keep two byte strings in `TutorStream`. For the example, `beforeDelta` is `data: {"choices":[{"delta":` and `afterDelta` starts at `,"finish_reason":null` and runs through the closing empty line. The new `deltaEvent` serialises only `{"content":"Hello "}` and joins the three parts, which gives the same event byte for byte. For a reply of 200 pieces, the present code serialises 201 full chunks for the role and the pieces. The new code serialises one full chunk as a frame and then 201 objects with a single key.

I do not want to write the frame out by hand as a string literal. That would repeat the key order and the field names in a second place, and a later change to `choice` could silently drift away from it. Instead, `tutorStream` lets `event`, `streamChunk` and `choice` produce a real chunk with an empty delta, and then splits the result at the text `"delta":{}`. The existing helpers remain the single description of a chunk.

The split has to be safe for any model name, since the head carries whatever name the client sent. A client could send a name that contains the characters `"delta":{}`. Inside a JSON string each quote is written with a backslash before it, so that name appears as `\"delta\":{}`, and the searched text, with its bare quote right before the colon, does not occur there. The only match is the real key, and this does not depend on where `choices` stands among the sorted keys.

The text of a piece still goes through `QJsonDocument`, so quotes and line breaks are escaped, and non-ASCII characters written as UTF-8, by the same code as today. This matters for line breaks in particular, because a raw one would split the event. A compact object serialises the same way at the top level as it does when nested, without a trailing newline, so splicing it in is sound. Escaping the string by hand would be a little cheaper, but it would be a second JSON writer to get right, and I do not think that is worth it here.

Another option is to serialise every piece's event in advance, inside `answer`. That moves all the work in front of the first event and holds the repeated head in memory once per piece, for a stream that the client may drop after a second. Keeping `pieces` as text and building each event when it is due avoids both costs. The role event still goes first and without a pause, so the client still sees the answer begin at once.

The end of the answer is a different case. The finish chunk, the usage chunk and `[DONE]` are known completely before the stream starts, and they follow each other without any pause. Today they are three separate calls to `sink.write`. I store them joined in `closing` and send them with one call. The bytes of the event stream and their order stay the same, but the three events now share one HTTP chunk. A client of server-sent events separates events by the empty line and not by chunk borders, so this should be harmless, yet it is the one difference visible on the wire.

With the closing events prepared, the content provider no longer needs the head or the token counts, so `TutorStream` drops both members. `streamChunk` takes the head directly, since there is no stream to read it from while the frame is being made. The comment about the order of the closing events belongs next to the code that now builds them, so it moves to `tutorStream`.

There are also two plain copies on the same request path. The body is turned into a `QByteArray` with `fromStdString` only so that `fromJson` can read it. For a body of 4000 bytes that is a 4000-byte copy which lives no longer than the parse, and the app sends the text of slides in these requests, so bodies can be far larger. `QByteArray::fromRawData` gives the parser a view of the same bytes instead. The request outlives the call, and `fromJson` keeps its own values, so nothing refers to the body through that view afterwards. An empty body still fails to parse and takes the same error branch.

In `sendTutorJson`, the serialised reply is a `QByteArray` that `toStdString` copies into a temporary string before it is handed to the response. The `set_content` overload that takes a pointer and a length fills the response straight from the `QByteArray`, which saves that intermediate string. Status, content type and body text are the same as before. Every caller of the helper benefits, although it only matters for a long whole reply.

Stopping and failing need to behave as they do now. `m_serving.pause` is still asked before each piece, and a false result still returns false before anything more is written, so a stopped stream ends without its closing events. If the write of `closing` fails, the provider returns false and does not reach `sink.done()`. An answer without pieces gives the role event followed directly by the closing events. I should be clear about the gain as well: with the default `pieceDelay` of 30 ms, the pauses still dominate the duration of one answer. What falls is the processor time per piece, which counts with a short delay or with several streams at once.

A test should read a complete stream and parse every `data:` line except `[DONE]` as JSON. It should check that `id`, `created` and `model` agree in all chunks, that `finish_reason` is null until the closing chunk says "stop", and that the joined contents equal the whole answer to the same request. The most useful extra case is a model name that contains `"delta":{}` with its quotes, together with a reply that has quotes and line breaks in it. That pins down both the split of the frame and the escaping of the pieces.

@@ -29,7 +29,9 @@
 void sendTutorJson(httplib::Response &response, const QJsonObject &body, int status = 200)
 {
     response.status = status;
-    response.set_content(QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString(), "application/json");
+    // Handed over by pointer and length: a long reply needs no std::string in between.
+    const QByteArray json = QJsonDocument(body).toJson(QJsonDocument::Compact);
+    response.set_content(json.constData(), size_t(json.size()), "application/json");
 }
 
 // The message and type sit inside an `error` object, the form in which clients of this API look
@@ -61,18 +63,21 @@
 }
 
 // All that a streamed answer needs once answer() has returned, so the content provider does not
-// touch the request again.
+// touch the request again. The events of a growing answer differ only in their delta, so the text
+// around it is serialised once and kept as bytes.
 struct TutorStream
 {
-    QJsonObject head; // id, object, created, model
+    QByteArray beforeDelta; // from "data: " up to the delta
+    QByteArray afterDelta; // from behind the delta to the empty line that closes the event
+    QByteArray closing; // the events after the last piece, ready to send
     QStringList pieces;
-    QJsonObject usage;
 };
 
-// Works on a copy of the head, so every chunk of an answer carries the same id, time and model.
-QJsonObject streamChunk(const TutorStream &stream, const QJsonArray &choices)
-{
-    QJsonObject made = stream.head;
+// Works on a copy of the head (id, object, created, model), so every chunk of an answer carries
+// the same id, time and model.
+QJsonObject streamChunk(const QJsonObject &head, const QJsonArray &choices)
+{
+    QJsonObject made = head;
     made.insert(QStringLiteral("choices"), choices);
     return made;
 }
@@ -81,6 +86,37 @@
 QJsonObject choice(const QJsonObject &delta, const QJsonValue &finish = QJsonValue::Null)
 {
     return {{QStringLiteral("index"), 0}, {QStringLiteral("delta"), delta}, {QStringLiteral("finish_reason"), finish}};
+}
+
+// Serialises everything about an answer that does not depend on the single piece.
+TutorStream tutorStream(const QJsonObject &head, const QStringList &pieces, const QJsonObject &tokens)
+{
+    // A real chunk with an empty delta is cut open at that delta, so the form of a chunk is
+    // described by streamChunk() and choice() alone. The text looked for occurs once: quotes
+    // inside strings are escaped, so not even a model name can contain it.
+    const QByteArray emptyDelta = "\"delta\":{}";
+    const QByteArray frame = event(streamChunk(head, {choice(QJsonObject())}));
+    const qsizetype at = frame.indexOf(emptyDelta);
+
+    // The order matters to a client: the finish reason closes the text, the token counts follow
+    // with empty choices, and [DONE] ends the events.
+    const QJsonObject last = streamChunk(head, {choice(QJsonObject(), QStringLiteral("stop"))});
+    QJsonObject usageChunk = streamChunk(head, QJsonArray());
+    usageChunk.insert(QStringLiteral("usage"), tokens);
+
+    TutorStream made;
+    made.beforeDelta = frame.left(at) + "\"delta\":";
+    made.afterDelta = frame.mid(at + emptyDelta.size());
+    made.closing = event(last) + event(usageChunk) + "data: [DONE]\n\n";
+    made.pieces = pieces;
+    return made;
+}
+
+// The event that carries `delta`: the same bytes as event() gives for the whole chunk, but only
+// the delta is serialised.
+QByteArray deltaEvent(const TutorStream &stream, const QJsonObject &delta)
+{
+    return stream.beforeDelta + QJsonDocument(delta).toJson(QJsonDocument::Compact) + stream.afterDelta;
 }
 
 } // namespace
@@ -156,7 +192,10 @@
         return;
     }
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(request.body), &error);
+    // Parsed in place, since a body can hold whole decks: the request outlives this call, and the
+    // document keeps its own values.
+    const QJsonDocument document = QJsonDocument::fromJson(
+        QByteArray::fromRawData(request.body.data(), qsizetype(request.body.size())), &error);
     // Valid JSON is not enough: a body such as [1] parses but is no object, and gets the same 400.
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
         sendTutorError(response, 400, QStringLiteral("The request body is not a JSON object."),
@@ -191,7 +230,7 @@
 
     head.insert(QStringLiteral("object"), QStringLiteral("chat.completion.chunk"));
     auto stream = std::make_shared<TutorStream>(
-        TutorStream {head, DemoTutor::pieces(reply), usage(qsizetype(request.body.size()), reply)});
+        tutorStream(head, DemoTutor::pieces(reply), usage(qsizetype(request.body.size()), reply)));
     // httplib runs this after the handler has returned, hence the shared ownership of `stream`.
     // One call writes the whole answer. Returning false, after a failed write or a stop, breaks
     // the answer off without its closing events.
@@ -200,20 +239,16 @@
             = [&sink](const QByteArray &bytes) { return sink.write(bytes.constData(), size_t(bytes.size())); };
         // The role goes first in a chunk of its own, without a pause, so the client sees the
         // answer begin at once.
-        if (!write(event(streamChunk(*stream, {choice({{QStringLiteral("role"), QStringLiteral("assistant")}})}))))
+        if (!write(deltaEvent(*stream, {{QStringLiteral("role"), QStringLiteral("assistant")}})))
             return false;
         for (const QString &piece : stream->pieces) {
             if (!m_serving.pause(m_settings.pieceDelay))
                 return false;
-            if (!write(event(streamChunk(*stream, {choice({{QStringLiteral("content"), piece}})}))))
+            if (!write(deltaEvent(*stream, {{QStringLiteral("content"), piece}})))
                 return false;
         }
-        // The order matters to a client: the finish reason closes the text, the token counts
-        // follow with empty choices, and [DONE] ends the events.
-        QJsonObject last = streamChunk(*stream, {choice(QJsonObject(), QStringLiteral("stop"))});
-        QJsonObject usageChunk = streamChunk(*stream, QJsonArray());
-        usageChunk.insert(QStringLiteral("usage"), stream->usage);
-        if (!write(event(last)) || !write(event(usageChunk)) || !write("data: [DONE]\n\n"))
+        // No pause lies between the closing events, so they leave in one write.
+        if (!write(stream->closing))
             return false;
         // Ends the chunked body; without it httplib would call the provider again and the answer
         // would start over.
